When a waiter first checks a lock left behind, it may find the dead holder or ask the share for the lock's age. Each finding is used for one takeover attempt and then lost. If another waiter is busy with the takeover at that moment, or the lock is still a little too young by the share's dates, the waiter falls back on counting the whole stale time itself. The folder then stays busy for up to thirty seconds more than it should. A waiter should take such a lock over as soon as the holder's death or the share's dates allow it.

A waiter has three ways to decide that a lock was left behind. It counts the stale time on its own steady clock, it recognises a dead process of this computer from the lock's text, or it compares the lock's last change with a file it has just written on the share. The last two exist so that nobody has to sit through the full stale time, which is 30000 ms by default.

The cause of the problem is how `judge` records those two shortcuts. It sets `s.textRead` or `s.shareAsked` to true before anyone has acted on the result, and neither is cleared until the lock's signature changes. The lock of a dead holder never changes again, so each shortcut gets exactly one chance. `judge` only gives a verdict, though. The removal happens in `removeGone`, and that can fail for reasons that say nothing about the lock.

The first such reason is the guard file. When another waiter has created it, the exclusive open fails and `removeGone` returns false before it has dated anything. The share has not been asked, yet `shareAsked` says it has. The dead-process case suffers in the same way: the verdict is `Gone` once, the guard is taken, and on the next try `textRead` skips the check. If the waiter holding the guard then dies or fails to remove the lock, this waiter has nothing left but its own clock.

The second reason is a lock that is old but not yet old enough. Take a stale time of 30000 ms and a lock whose last change is 20000 ms old when the waiter first sees it. The share is asked once the lock has been seen unchanged for 1500 ms, and it gives an age of about 21500 ms, which is below 30000. Under the present lines the question is never repeated, so the takeover comes when the waiter's own count reaches 30000 ms, with the lock about 50000 ms old. With the new lines 8500 ms are left, the share is asked again at about 10000 ms of the waiter's count, and the lock goes then.

For the dead process I keep the finding instead of reading the text again. A `holderDead` flag in the sighting is safe because it lives only as long as the signature stays the same, and a dead holder does not come back to life. Reading the text on every try would also work, but `textRead` exists to keep that to one read per sighting, and a process id reused later could then hide a death already established.

For the share I replace the boolean with a time, `askShareAt`, measured on the same steady clock as `unchanged`. It starts at `shareAskedAfter(stale)`, so the first question comes exactly when it does today. Simply leaving the boolean false would make every try write and sync a guard file while the lock is still too young. The answer already tells how long is left, so `removeGone` passes that on through `askShareAgainIn` and the waiter stays quiet until then.

When the guard is taken, I deliberately postpone nothing. The next try asks again, and until the guard is free that costs a failed open and a look at the guard, without any new file. When the guard is made but cannot be written or synced, or when the unlink is refused, there is no remaining time to go by, so the question is repeated after another `shareAskedAfter(stale)`, which is 1500 ms with the defaults. That keeps a full disk from being hit on every try.

The condition for removing a lock stays as strict as it is. Testing that the time left is zero or less is the same as testing that the age is at least the stale time, and the signature must still match the one that was judged. If the share dates the lock in the future, the age is negative and the time left exceeds the stale time, so the waiter's own clock decides first. A living holder changes the signature, which resets both `askShareAt` and `holderDead`. `askShareAgainIn` also compares the signature, so an answer about one lock cannot delay questions about its successor.

One limit remains on purpose. A guard file left by a waiter that died during a takeover still has to stay unchanged for the stale time before it is unlinked, because its text names no holder. Callers such as the end of a series use `tryAcquire` on a timer, and they gain most, since the sighting outlives each `FolderLock`. An `acquire` that gives up after its 3000 ms wait leaves the same knowledge to the next one.

Tests can shorten the stale time through `setLockTiming`. One should give a lock file a modification time of two thirds of the stale time ago and check that it is taken over well before the waiter has counted the whole stale time, but not before the share's age reaches it. Another should put a guard file beside the lock of a dead process, let a few tries return `Busy`, remove the guard, and expect `Held` on the next try. A lock that keeps being refreshed must still never be taken.

@@ -55,8 +55,9 @@
     return std::max(stale / 6, milliseconds(1));
 }
 
-/// A lock unchanged this long is dated by the share (see askShare): long enough that a lock
-/// changing hands, many times a second when computers are busy, costs no extra file.
+/// A lock unchanged this long is dated by the share (see askShare), and again this much later
+/// when the share gave no answer: long enough that a lock changing hands, many times a second
+/// when computers are busy, costs no extra file.
 milliseconds shareAskedAfter(milliseconds stale)
 {
     return std::max(stale / 20, milliseconds(1));
@@ -149,8 +150,12 @@
 struct Sighting {
     QByteArray signature;
     QElapsedTimer since;
-    bool shareAsked = false;
+    /// How long the file must have been seen unchanged before the share is asked its age: put
+    /// off by each answer, not by a try that could not ask.
+    milliseconds askShareAt{0};
     bool textRead = false;
+    /// What the text told: kept, since the try that found it may fail to remove the lock.
+    bool holderDead = false;
 };
 std::mutex sightingsMutex;
 QHash<QString, Sighting> &sightings()
@@ -166,8 +171,9 @@
     if (s.signature != seen.signature || !s.since.isValid()) {
         s.signature = seen.signature;
         s.since.start();
-        s.shareAsked = false;
+        s.askShareAt = shareAskedAfter(stale);
         s.textRead = false;
+        s.holderDead = false;
         return Verdict::Alive;
     }
     const qint64 unchanged = s.since.elapsed();
@@ -175,13 +181,12 @@
         return Verdict::Gone;
     if (!s.textRead && unchanged >= textReadAfter(stale).count()) {
         s.textRead = true;
-        if (heldByDeadProcessHere(textOf(path)))
-            return Verdict::Gone;
-    }
-    if (!s.shareAsked && unchanged >= shareAskedAfter(stale).count()) {
-        s.shareAsked = true;
+        s.holderDead = heldByDeadProcessHere(textOf(path));
+    }
+    if (s.holderDead)
+        return Verdict::Gone;
+    if (unchanged >= s.askShareAt.count())
         return Verdict::AskShare;
-    }
     return Verdict::Alive;
 }
 
@@ -189,6 +194,16 @@
 {
     const std::lock_guard<std::mutex> guard(sightingsMutex);
     sightings().remove(path);
+}
+
+/// Puts the next question to the share off by the delay, counted from now, for the lock file as
+/// it was seen: one that changed meanwhile starts its own sighting.
+void askShareAgainIn(const QString &path, const QByteArray &signature, milliseconds delay)
+{
+    const std::lock_guard<std::mutex> guard(sightingsMutex);
+    const auto s = sightings().find(path);
+    if (s != sightings().end() && s->signature == signature && s->since.isValid())
+        s->askShareAt = milliseconds(s->since.elapsed()) + delay;
 }
 
 /// Removes a lock judged gone, unless it changed since it was seen. Done under a second lock
@@ -202,26 +217,32 @@
     const int fd = ::open(guardName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Another waiter is taking it over. One that died doing so left this file: it goes as
-        // a lock does.
+        // a lock does. The share was not asked, so nothing is put off: the next try asks it.
         const Look guardSeen = look(guardPath);
         if (guardSeen.present && judge(guardPath, guardSeen, stale) == Verdict::Gone)
             ::unlink(guardName.constData());
         return false;
     }
     bool gone = false;
+    milliseconds askAgain = shareAskedAfter(stale);
     struct stat written {};
     if (writeWhole(fd, randomToken().toLatin1(), 0) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0) {
         const Look now = look(path);
         if (!now.present) {
             gone = true;
-        } else if (now.signature == seen.signature &&
-                   (!askShare || msBetween(now.modified, written.st_mtim) >= stale.count())) {
-            gone = ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+        } else if (now.signature == seen.signature) {
+            const milliseconds left = stale - milliseconds(msBetween(now.modified, written.st_mtim));
+            if (!askShare || left <= milliseconds::zero())
+                gone = ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+            else
+                askAgain = left; // old enough by the share's dates then, if still unchanged
         }
     }
     ::close(fd);
     ::unlink(guardName.constData());
     forgetSighting(guardPath);
+    if (askShare && !gone)
+        askShareAgainIn(path, seen.signature, askAgain);
     return gone;
 }
 
